The scripted generator in the random helper tests does not survive the mistakes it is there to catch. When a helper draws more values than a test has queued, the generator reads from an empty deque, which is undefined behaviour, so the run may crash or carry on with garbage instead of naming the problem. A scripted integer outside the range the helper asked for is also handed over silently. Both cases should show up as an ordinary, readable test failure, with the helper still able to finish safely, and tests should pin that behaviour down.

ScriptedRandom exists to hold a helper to an exact series of draws. It hands out queued values from two deques and records what was asked of it in doublesDrawn and nextMaxima. That works as long as the helper behaves. If the helper draws once too often, NextDouble or Next calls front() on an empty deque. The comment above the deques admits that this is undefined and leaves it to each test to queue enough values.

That advice does not cover the important case. A test author can queue the right number of values for a correct helper, but the scripted tests are there for the day the helper stops being correct. On that day the extra draw happens inside the helper, before any expectation in the test body runs. The process may crash, or it may continue with whatever front() and pop_front() leave behind. Either way, the check written to explain the fault may never get to do so.

The test for lists of none or one item shows this most clearly. It queues nothing and expects nextMaxima to be empty after two shuffles. Suppose the loop in Shuffle ran once for a single item and asked for Next(1). At present Next records the 1 and then reads front() from the empty ints, which is undefined. With a guard, the same call records the 1, reports that Next(1) has no scripted value and returns 0. The expectation on nextMaxima then fails as well, which is what the test is for.

There is a second silent path in Next. It returns the queued integer without comparing it with max, although a generator that serves Shuffle must stay within [0, max). Shuffle converts the result to the list's size type and uses it as an index. With two items and a scripted -1, the index becomes a huge unsigned number. With a scripted 2, it is one past the last item. Both read outside the list, and nothing points at the script as the cause.

I want both problems reported at the draw itself, because that is where the number of the draw or the asked maximum is known. ADD_FAILURE fits: it is a non-fatal assertion, so it can be used in functions that return a value. The test is marked as failed, and its later expectations still run and add detail. Throwing an exception would stop the helper sooner, but it would also hide those later expectations and make the tests depend on how exceptions are configured in the build.

Since the functions carry on after the report, they need a fallback value that is safe for the helper. For Next that is 0, which lies in [0, max) for any positive max and is a valid index in any list that has an item. For NextDouble, 0 would be a poor choice, because NextGaussian takes the logarithm of its first draw and log(0) is minus infinity. I use 0.5, which keeps the result finite whichever of the two draws is missing.

The recording must stay ahead of the guards. doublesDrawn is incremented and max is appended to nextMaxima before the deque is examined, so an unanswered draw still counts as a draw. In the out-of-range case the bad value is also removed from ints before the report, so one wrong entry in the script gives one failure and does not shift blame to the next draw. When the script is sufficient and in range, both functions return the same values in the same order as they do today.

I leave scripted doubles without a range check. The integer check guards against indexing outside a list, whereas a scripted double only enters arithmetic, so a strange value there gives a strange number and not an invalid memory access. The expectation on the computed value can deal with that. Guarding the empty deque is what NextDouble really needs.

A guard that normally never fires deserves its own tests, otherwise it could break without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure raised by a statement and requires exactly one non-fatal failure containing a given text. Its statement may use local variables, so the tests can run the real helpers against a deliberately bad script. That shows the report appearing and the helper reaching its end.

For the doubles I script only 0.25 and call NextGaussian with mu 3.0 and sigma 2.0. Today the second draw is undefined. With the guard, the second draw is reported and reads as 0.5, the sine of 2π × 0.5 is zero up to rounding, and the result is 3.0 within a tiny tolerance. For the integers I script only 2 for the list a, b, c. The first draw leaves c where it is, Next(2) is reported and reads as 0, and the list ends as b, a, c with nextMaxima holding 3 and 2.

The range check needs both sides covered, so I run -1 and 2 against a list of two items. Each should be reported as outside [0, 2), and each should then swap a and b because the fallback is 0. The value 2 matters most, since it equals max and would slip through if the comparison were off by one. The opposite boundary matters too: max - 1 must be accepted. Scripting 3, 2, 1 for four items covers that, and it also shows that an item picked for its own place stays there.

Two smaller things follow. The test for short lists says that they draw nothing but only looks at nextMaxima, so I also expect doublesDrawn to be 0. The comments have to change as well: the one above the deques should describe the failure and the fallbacks instead of warning about undefined behaviour, and the introduction should mention that a draw the script cannot answer fails the test. All of this stays within the tests, and the helpers themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the battle's random helpers in two ways. A scripted generator, passed in as an
- * argument, records the draws and so fixes their exact order and ranges. The real generators are
- * judged by statistics, by permutation and by repeating after the same seed. Shuffles that are
- * given no generator draw from state shared through BattleRandom, so these tests seed it first and
- * do not depend on the order in which tests run.
+ * argument, records the draws and so fixes their exact order and ranges; a draw that the script
+ * cannot answer fails the test. The real generators are judged by statistics, by permutation and
+ * by repeating after the same seed. Shuffles that are given no generator draw from state shared
+ * through BattleRandom, so these tests seed it first and do not depend on the order in which tests
+ * run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 // Hands out scripted values and notes what was asked of it.
 class ScriptedRandom {
 public:
-    // Calling front() on an empty deque is undefined, so a test queues at least as many values as
-    // the helper will draw.
+    // A test queues one value for each draw that the helper should make. A draw beyond them, or an
+    // int outside the asked range, fails the test and gets a fallback (0.5 from NextDouble, 0 from
+    // Next), so that the helper can still run to its end.
     std::deque<double> doubles;
     std::deque<int32_t> ints;
     std::vector<int32_t> nextMaxima;
@@ -34,14 +37,26 @@
 
     double NextDouble() {
         ++doublesDrawn;
+        if (doubles.empty()) {
+            ADD_FAILURE() << "NextDouble() draw " << doublesDrawn << " has no scripted value";
+            return 0.5;  // 0 would make NextGaussian take the logarithm of zero
+        }
         double d = doubles.front();
         doubles.pop_front();
         return d;
     }
     int32_t Next(int32_t max) {
         nextMaxima.push_back(max);
+        if (ints.empty()) {
+            ADD_FAILURE() << "Next(" << max << ") has no scripted value";
+            return 0;
+        }
         int32_t k = ints.front();
         ints.pop_front();
+        if (k < 0 || k >= max) {
+            ADD_FAILURE() << "scripted value " << k << " is outside [0, " << max << ")";
+            return 0;
+        }
         return k;
     }
 };
@@ -61,6 +76,17 @@
     EXPECT_GT(std::abs(value - (3.0 + std::sqrt(-2 * std::log(0.1)) * 2.0)), 1);
 }
 
+TEST(ScriptedRandom, AMissingDoubleFailsTheTestAndReadsAsOneHalf) {
+    ScriptedRandom r;
+    r.doubles = {0.25};
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = RandomExtensions::NextGaussian(r, 3.0, 2.0),
+                            "NextDouble() draw 2 has no scripted value");
+    EXPECT_EQ(r.doublesDrawn, 2);
+    // sin(2π × 0.5) is zero but for rounding, which leaves the mean.
+    EXPECT_NEAR(value, 3.0, 1e-9);
+}
+
 TEST(NextGaussian, HasTheAskedMeanAndSpread) {
     engine::SubtractiveRandom r(2024);
     const int count = 20000;
@@ -84,6 +110,7 @@
     ListUtils::Shuffle(none, r);
     ListUtils::Shuffle(one, r);
     EXPECT_TRUE(r.nextMaxima.empty());
+    EXPECT_EQ(r.doublesDrawn, 0);
     EXPECT_EQ(one, std::vector<std::string>{"archer"});
 }
 
@@ -99,6 +126,37 @@
     EXPECT_EQ(list, (std::vector<char>{'c', 'd', 'b', 'a'}));
 }
 
+TEST(Shuffle, AnItemPickedForItsOwnPlaceStaysThere) {
+    ScriptedRandom r;
+    // Each pick is the highest that its count allows.
+    r.ints = {3, 2, 1};
+    std::vector<char> list{'a', 'b', 'c', 'd'};
+    ListUtils::Shuffle(list, r);
+    EXPECT_EQ(r.nextMaxima, (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(ScriptedRandom, AMissingIntFailsTheTestAndReadsAsZero) {
+    ScriptedRandom r;
+    r.ints = {2};
+    std::vector<char> list{'a', 'b', 'c'};
+    EXPECT_NONFATAL_FAILURE(ListUtils::Shuffle(list, r), "Next(2) has no scripted value");
+    EXPECT_EQ(r.nextMaxima, (std::vector<int32_t>{3, 2}));
+    // c stays in place; swap(0, 1) → b a c.
+    EXPECT_EQ(list, (std::vector<char>{'b', 'a', 'c'}));
+}
+
+TEST(ScriptedRandom, AnIntOutsideTheAskedRangeFailsTheTestAndReadsAsZero) {
+    for (int32_t wrong : {-1, 2}) {
+        ScriptedRandom r;
+        r.ints = {wrong};
+        std::vector<char> list{'a', 'b'};
+        EXPECT_NONFATAL_FAILURE(ListUtils::Shuffle(list, r), "is outside [0, 2)");
+        EXPECT_TRUE(r.ints.empty());
+        EXPECT_EQ(list, (std::vector<char>{'b', 'a'}));
+    }
+}
+
 TEST(Shuffle, TheSharedGeneratorGivesPermutationsThatASeedRepeats) {
     std::vector<int> original(50);
     std::iota(original.begin(), original.end(), 0);
